When the CUPS print test fails because of a tool or the queue, its output does not say why. If pdftoppm cannot start, times out or exits with an error, nothing reports it. If no PDF arrives, the message gives only the output folder. Failures in both cases should explain themselves, with the tool's own words and the state of the queue, its jobs and the folder.

Two spots in this test lose the information needed to understand a failure. `Pages` starts pdftoppm, calls `waitForFinished(120000)` and drops the result, then collects whatever files the folder holds. It also passes `-q`, which tells pdftoppm to print no messages or errors, so even its standard error would be empty. Further on, when `printed` is still empty after the wait, the assertion says only "no PDF from the queue in" and the folder. A stopped queue, a job that is still pending and a file under an unexpected name all look the same there.

I want the explanation inside the failure message itself, because this test depends on a print server, filters and command-line tools, and that setup may be gone by the time someone reads the log. Logging every run would be simpler but would add noise to passing runs. So I add a helper, `HowItEnded`, which gives the command line, then either the `QProcess` error or the exit code, then both output channels. `Pages` uses it when pdftoppm fails. A second helper, `QueueState`, uses it for three lpstat queries: the printer in long form, the unfinished jobs and the completed ones. It then lists the names in the output folder.

Suppose pdftoppm is not installed. Today the start fails, the wait returns false unnoticed, the folder stays empty and `Pages` returns an empty vector, so the reader learns only that pages are missing. With the change, a failure is recorded first, with the command starting `pdftoppm -r 144 -gray -png` and the system's reason for not starting it. If instead pdftoppm exits with code 1 on a damaged PDF, the message ends its first line with `exit code 1` and continues with what the tool wrote to standard error. That is why `-q` has to go: without it the text reaches the `QProcess` pipe, and it is shown only on failure.

The exit code means little when a process never started, crashed or timed out, so `HowItEnded` uses `errorString()` whenever `error()` is something other than `UnknownError`. In `Pages` I choose `ADD_FAILURE` because it is non-fatal and works in a function that returns a value; the function still returns the pages it finds. This does make the test stricter, since a non-zero exit now fails it even if every page was written, and that is right for pictures that are about to be compared. `QueueState` opens the folder with an `std::error_code`, so a missing folder gives an empty list instead of an exception that would hide the report. Each lpstat query waits at most ten seconds, so an unresponsive server cannot hold up the message for long.

The streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, so a good run starts no additional lpstat. No new test case is needed, as these paths run only when the test is already failing. They can be checked by hand, by hiding pdftoppm from the path or by stopping the queue before the job.

@@ -35,14 +35,47 @@
 // Two pixels a point.
 constexpr int kDpi = 144;
 
+// The command line of a program that was run, how it ended and what it
+// wrote, for the message of a failed check.
+std::string HowItEnded(QProcess& process) {
+  std::string text = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+  if (process.error() != QProcess::UnknownError)
+    text += ": " + process.errorString().toStdString();
+  else
+    text += ": exit code " + std::to_string(process.exitCode());
+  return text + "\n" + process.readAllStandardOutput().toStdString() +
+         process.readAllStandardError().toStdString();
+}
+
+// What CUPS says of the queue and of its jobs, and the files in the output
+// folder, for the message when no PDF came.
+std::string QueueState(const char* queue, const char* output) {
+  const QStringList questions[] = {
+      {"-l", "-p", queue}, {"-W", "not-completed", "-o", queue}, {"-W", "completed", "-o", queue}};
+  std::string text;
+  for (const QStringList& arguments : questions) {
+    QProcess process;
+    process.start("lpstat", arguments);
+    process.waitForFinished(10000);
+    text += HowItEnded(process);
+  }
+  text += "files in the output folder:";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(output, error))
+    text += " " + entry.path().filename().string();
+  return text;
+}
+
 // The pages of a PDF file as grey pictures of kDpi dots per inch.
 std::vector<QImage> Pages(const fs::path& pdf, const fs::path& folder) {
   fs::create_directories(folder);
   QProcess process;
   process.start("pdftoppm",
-                {"-q", "-r", QString::number(kDpi), "-gray", "-png", QString::fromStdString(pdf.string()),
+                {"-r", QString::number(kDpi), "-gray", "-png", QString::fromStdString(pdf.string()),
                  QString::fromStdString((folder / "page").string())});
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
+    ADD_FAILURE() << HowItEnded(process);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -156,7 +189,8 @@
     }
     if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(printed.empty()) << "no PDF from the queue in " << output;
+  ASSERT_FALSE(printed.empty()) << "no PDF from the queue in " << output << "\n"
+                                << QueueState(queue, output);
 
   // The same job through the PDF-file route, on a page of the printable
   // size.
